The colour tests leave part of the conversion interface unchecked. Nothing exercises the direct lookup of a system colour by index, the packed 0xAARRGGBB conversions, or a successful lookup between a colour and its name. Plain colours with bits set in the top byte are not covered either, and the palette's text colours are barely checked. A red/blue swap or a wrong table index there would go unnoticed. Extend the tests to pin these behaviours down, including text round trips for every system colour. Keep every existing check, and change no product code.

The tests cover ColorToRGB, ColorToQColor and the text conversions, but they skip several neighbouring functions that carry the same risks. Nothing calls GetSysColor, ColorToQRgb, QRgbToColor or ColorToIdent, and IdentToColor is only asked for a name it must reject. These are small bit-level functions, where a swapped byte or an off-by-one bound still compiles and simply gives a wrong colour. The goal is to hold them to what Colors.h promises, without touching the product code.

The packed conversion shows the gap best. ColorOf(0x00112233) has red 0x33 in its low byte, so the present check expects ColorToQColor to give QColor(0x33, 0x22, 0x11). ColorToQRgb has to make the same swap and set full alpha, which gives 0xFF332211. If it returned 0xFF112233 today, no test would fail; with the new expectation, that result fails at once. clBlue and clRed add two easily read cases, 0xFF0000FF and 0xFFFF0000.

For QRgbToColor, I check the literal 0xFF332211 against ColorOf(0x00112233) as well as a round trip over several named colours. The round trip alone is not enough, because two functions that both forget the swap would cancel each other out. The literal checks fix the byte order in each direction. The header has no comment on how QRgbToColor treats alpha, but as the counterpart of ColorToQRgb it probably drops it, since a result with the top bit set would otherwise read as a system colour.

The top byte needs its own cases, because two functions treat it differently. ColorToRGB returns any value that is not a system colour as it is, so 0x02123456, clNone and clDefault must come back whole. ColorToQColor ignores the top byte of a plain colour, so 0x02112233 must give the same QColor as 0x00112233. The present inputs near these checks, such as 0x123456 and 0x00112233, have a zero top byte and cannot tell masking from passing through. ColorToQRgb gets the 0x02112233 case too, because the leftover 0x02 must not end up in its alpha.

For GetSysColor, I compare each index from 0 up to COLOR_SYSCOUNT with ColorToRGB(SysColor(i)). The alternative is to write out a literal for every remaining system colour, but the header does not state those numbers and I would be copying them from memory. Comparing the two functions needs no invented values and still catches an index that one of them maps differently. Its limit is that it cannot catch a wrong table entry that both functions share; only literal colour expectations, such as those of the existing system colour test, can do that.

The bounds deserve explicit cases. The header says that an index outside the table gives black, so I check -1 and COLOR_SYSCOUNT, the nearest invalid index on each side. A bound written as less-than-or-equal would read one entry past the table at COLOR_SYSCOUNT, and a missing lower check would show up at -1. Indexes further out would add little.

On the text side, the present loop round-trips a handful of colours, of which cl3DLight is the only system colour. Running every system index through ColorToString and StringToColor catches a name attached to the wrong index in one direction. I do not require each of them to have a name, because the hex form is also a valid text for a colour and must survive the same trip. Separately, ColorToIdent must return true and give clBtnFace its name, and it must return false for 0x00123456, which ColorToString already writes as hex. IdentToColor gets a positive case with clInfoBk, starting from clNone so that an untouched output variable cannot pass.

One more check belongs with ColorToQColor: turning clBtnFace into a QColor and back must give 0xC0C0C0, not clBtnFace. The conversion is deliberately one-way for system colours, since a QColor has no room for the index, and the test makes that visible to anyone who assumes a full round trip.

The palette test already looks at backgrounds and at the disabled Text role, but at no active text role. I add Text, ButtonText, HighlightedText and ToolTipText against their matching system colours, and the disabled WindowText and ButtonText against clGrayText, because the header promises grey disabled texts. I leave out the bevel roles, whose mapping the header does not spell out. The comment at the top of the file should also mention the packed form and GetSysColor, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks colour conversion. System colours map to a fixed classic scheme. Plain TColor values keep
  * red in the low byte, so turning them into a QColor swaps red and blue. Colours round-trip
- * through identifier, hex or decimal text. SystemPalette must take its roles from the same colour
- * table.
+ * through identifier, hex or decimal text, and plain ones through Qt's 0xAARRGGBB form.
+ * GetSysColor and SystemPalette must take their values from the same colour table.
  */
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,10 +29,24 @@
     EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
 }
 
+TEST(GetSysColor, AgreesWithColorToRGBOnEveryIndex) {
+  for (int i = 0; i < COLOR_SYSCOUNT; ++i)
+    EXPECT_EQ(GetSysColor(i), ColorToRGB(SysColor(i))) << "index " << i;
+}
+
+TEST(GetSysColor, IndexOutsideTheTableIsBlack) {
+  EXPECT_EQ(GetSysColor(-1), clBlack);
+  EXPECT_EQ(GetSysColor(COLOR_SYSCOUNT), clBlack);
+}
+
 TEST(ColorToRGB, PlainColoursPassUnchanged) {
   // clRed is 0x0000FF because TColor keeps red in the low byte.
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
   EXPECT_EQ(ColorToRGB(ColorOf(0x123456)), 0x123456);
+  // Without the top bit the value is no system colour, so its top byte is kept.
+  EXPECT_EQ(ColorToRGB(ColorOf(0x02123456)), ColorOf(0x02123456));
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   // System colours are encoded with the top bit set.
   EXPECT_EQ(clBtnFace, ColorOf(0x8000000F));
   EXPECT_EQ(clInfoBk, ColorOf(0x80000018));
@@ -43,6 +57,21 @@
   EXPECT_EQ(ColorToQColor(ColorOf(0x00112233)), QColor(0x33, 0x22, 0x11));
   EXPECT_EQ(ColorToQColor(clBtnShadow), QColor(128, 128, 128));
   EXPECT_EQ(QColorToColor(QColor(0x33, 0x22, 0x11)), ColorOf(0x00112233));
+  // The top byte of a plain colour is ignored.
+  EXPECT_EQ(ColorToQColor(ColorOf(0x02112233)), QColor(0x33, 0x22, 0x11));
+  // A system colour comes back as its scheme value, not as its index.
+  EXPECT_EQ(QColorToColor(ColorToQColor(clBtnFace)), 0xC0C0C0);
+}
+
+TEST(ColorToQRgb, SwapsBlueAndRedWithFullAlpha) {
+  EXPECT_EQ(ColorToQRgb(clBlue), 0xFF0000FFu);
+  EXPECT_EQ(ColorToQRgb(clRed), 0xFFFF0000u);
+  EXPECT_EQ(ColorToQRgb(ColorOf(0x00112233)), 0xFF332211u);
+  // The top byte of the TColor must not leak into the alpha.
+  EXPECT_EQ(ColorToQRgb(ColorOf(0x02112233)), 0xFF332211u);
+  EXPECT_EQ(QRgbToColor(0xFF332211u), ColorOf(0x00112233));
+  for (TColor c : {clRed, clNavy, clMoneyGreen, clCream})
+    EXPECT_EQ(QRgbToColor(ColorToQRgb(c)), c);
 }
 
 TEST(ColorStrings, IdentsAndHexRoundTrip) {
@@ -58,6 +87,19 @@
   EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
   for (TColor c : {clNone, clDefault, clGray, clMoneyGreen, cl3DLight, ColorOf(0x00ABCDEF)})
     EXPECT_EQ(StringToColor(ColorToString(c)), c);
+  for (int i = 0; i < COLOR_SYSCOUNT; ++i)
+    EXPECT_EQ(StringToColor(ColorToString(SysColor(i))), SysColor(i)) << "index " << i;
+}
+
+TEST(ColorStrings, IdentLookupsReportWhetherTheyMatch) {
+  QString ident;
+  EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+  EXPECT_EQ(ident, QStringLiteral("clBtnFace"));
+  // A colour without a name has only its hex text.
+  EXPECT_FALSE(ColorToIdent(ColorOf(0x00123456), ident));
+  TColor c = clNone;
+  EXPECT_TRUE(IdentToColor(QStringLiteral("clInfoBk"), c));
+  EXPECT_EQ(c, clInfoBk);
 }
 
 TEST(ColorStrings, UnknownTextRaisesConvertError) {
@@ -75,6 +117,13 @@
   EXPECT_EQ(p.color(QPalette::Active, QPalette::Base), ColorToQColor(clWindow));
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), ColorToQColor(clGrayText));
   EXPECT_EQ(p.color(QPalette::Active, QPalette::ToolTipBase), ColorToQColor(clInfoBk));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), ColorToQColor(clWindowText));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::ButtonText), ColorToQColor(clBtnText));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), ColorToQColor(clHighlightText));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::ToolTipText), ColorToQColor(clInfoText));
+  // Labels and buttons grey out like the disabled Text role above.
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText), ColorToQColor(clGrayText));
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), ColorToQColor(clGrayText));
 }
 
 }  // namespace
